The window tests repeat the same groundwork. Two of them register and load an almost identical scene with a camera and one sprite, and both scene functions refer to local variables of the test. Application events are filled in and queued by hand in three different ways. The still-screen test compares running totals of drawn frames, so one unexpected drawing also fails later checks. Give this groundwork a single home in the fixture, and let the still-screen test state how many drawings each phase makes. Every existing check must stay at least as strict.

The first two tests I am looking at build the same scene. Each registers a function under the name "Scene", creates a camera object at height 20 with a `Camera` component, creates one more object with a `SpriteDisplay`, and then calls `LoadScene`. The only differences are the object's name, where the sprite is made, and whether the test needs the object afterwards. A reader has to compare the two blocks to learn that they set up the same view.

The scene functions also capture locals by reference. The resize test captures `background` and needs a comment to explain that the function must run while that variable is alive. The still-screen test captures everything by reference and fills in `piece` from inside the function. Neither is a bug today, because the scene is loaded immediately, but the engine keeps the registered function, so the safety rests on a rule that each test has to remember.

Moving that block unchanged into a shared function would make this worse. If the helper had a local pointer for the object and the scene function captured it by reference, the reference would dangle as soon as the helper returned. So I let the scene function hold its own copy of the sprite pointer, and I look the object up afterwards with `engine.Find`. Then nothing the engine keeps refers to a dead stack frame.

That lookup depends on the scene being built by the time `LoadScene` returns. The scene manager documents that a load outside a frame takes effect at once, and both tests load before their first frame. `Find` returns active objects by default, and the new object is active because nothing deactivates it. In the still-screen test I still assert that the pointer is not null before it is given to a tween, so a broken lookup stops the test with a clear failure instead of a crash.

Holding the sprite by value slightly extends its lifetime: it lives as long as the engine's registered function. The engine is a local of the test while `backend_` belongs to the fixture, so the engine and its copy go first. The resize test also keeps its own `background` variable, which it needs to reach the `SdlSpriteImage` and read `RasterizeCount`. That baseline is still taken after the scene has loaded and before any frame runs, so its meaning does not move.

In the still-screen test the sprite is now made just before the scene is registered instead of inside the scene function. Both happen before the first frame, and the test only looks at drawings made from the first frames on, so the order has no effect on what it measures. I pass the sprite in as an argument because the resize test needs to keep hold of it, and a helper that made the sprite itself would have to return two things.

The events have the same kind of repetition in a smaller form. The closing test declares a `quit` event, sets its type and pushes it. The background test first uses a loop over two types, then declares `again` and `back` separately for exactly the same pair. All of these do one thing, which is to queue zeroed events of given types in a given order. A helper taking a list of `SDL_EventType` values says that directly, and the pair that stands for one trip to the background reads the same both times.

The order inside that list matters, so the helper pushes the events in the order they are written. For the background test the queue must hold `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERFOREGROUND` before the step starts, otherwise the step could wait for a return that never comes. `SDL_PushEvent` copies the event, so a variable local to the helper's loop is enough, and I move the remark about that to the place where it now applies. The list type needs the `initializer_list` header from the standard library.

The counts in the still-screen test are the last piece. The test stores `settled` after five frames and then compares the running total with `settled`, with `settled + 4` twice, and finally with `still + 1`, where `still` is a second snapshot. What it means is simpler: no drawings while nothing changes, four drawings in four frames of movement, none after the tween is killed, and one after the resize. The reader has to subtract to get from the code to that statement.

Take a run in which the total is 2 after the first five frames. Under the present lines the expected totals are 2, 6, 6 and then 7, with `still` equal to 6. With a helper that reads the counter, runs the frames and returns the difference, the same run gives 0, 4, 0 and 1. The totals at the phase boundaries are the same, so a run that passes one form passes the other.

A failing run shows why the difference is the better form. Suppose one stray drawing happens in the first still phase, so the total is 3 instead of 2, and everything after that behaves correctly. The present lines fail there, fail again at the movement check because 7 is not 6, and fail a third time after the tween is killed for the same reason. With per-phase counts the first check reports 1 instead of 0, and the later ones pass, so the message points at the phase that went wrong.

This does not loosen anything. Each phase is still checked for an exact number, so an extra drawing in one phase cannot be balanced by a missing one in another. The requirement that at least one frame has been drawn after the settling frames stays as an assertion on the total itself. The one shift is that the snapshot for the resize is taken after `SDL_SetWindowSize` instead of before it. The counter is documented as counting frames drawn and presented, and no frame runs between those two moments, so the value is the same.

I considered moving the engine into the fixture as well, since these tests construct one in the same way. I leave that alone. It is a single line, and the engine's position as a local makes it obvious that it is destroyed before the backend. I also keep the direct calls to `SDL_SetWindowSize`, because wrapping one SDL call with two numbers would hide more than it saves.

No new test case is needed, because the existing ones exercise each helper. The resize test confirms that the shared scene really displays the sprite, because its rasterise count must rise by exactly one. The still-screen test confirms that the returned object is the one on screen, because moving it must cause four drawings. The closing and background tests confirm that queued events arrive, through the `false` from `Step` and the `told` counts of 1 and 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -38,21 +39,47 @@
   // which is destroyed later.
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
+  // Loads a scene with a camera looking down from above and one object that shows the sprite, and
+  // returns that object. Meant to be called outside a frame, where a scene is built at once.
+  static engine::SceneObject* LoadSceneShowing(engine::Engine& engine,
+                                               const engine::SpritePtr& sprite) {
+    // The engine keeps the scene function after this call, so the function holds the sprite
+    // itself and no reference to a local variable.
+    engine.Scenes().Register("Scene", [sprite](engine::Engine& e) {
+      engine::SceneObject* camera = e.CreateObject("camera");
+      camera->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+      camera->AddComponent<engine::Camera>();
+      e.CreateObject("shown")->AddComponent<engine::SpriteDisplay>(sprite);
+    });
+    engine.Scenes().LoadScene("Scene");
+    return engine.Find("shown");
+  }
+
+  // Puts one event of each type into SDL's queue, in the order given. SDL copies each pushed
+  // event, so the loop's local variable may go.
+  static void PushEvents(std::initializer_list<SDL_EventType> types) {
+    for (const SDL_EventType type : types) {
+      SDL_Event event{};
+      event.type = type;
+      SDL_PushEvent(&event);
+    }
+  }
+
+  // Runs the frames and returns how many of them were drawn; the others showed what the window
+  // already showed.
+  std::uint64_t FramesDrawnDuring(engine::Engine& engine, int frames) {
+    const std::uint64_t before = backend_.FramesDrawn();
+    engine.RunFrames(frames);
+    return backend_.FramesDrawn() - before;
+  }
+
   SdlBackend backend_{Options()};
 };
 
 TEST_F(SdlBackendWindowTest, AResizedWindowGetsSpritesRasterisedForItsNewSize) {
   engine::Engine engine(backend_);
   engine::SpritePtr background = backend_.SpriteFromSvg("background", kBackgroundSvg);
-  // The scene function holds a reference to the sprite, so it must run while this test's local
-  // variable is alive.
-  engine.Scenes().Register("Scene", [&background](engine::Engine& e) {
-    engine::SceneObject* camera = e.CreateObject("camera");
-    camera->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
-    camera->AddComponent<engine::Camera>();
-    e.CreateObject("background")->AddComponent<engine::SpriteDisplay>(background);
-  });
-  engine.Scenes().LoadScene("Scene");
+  LoadSceneShowing(engine, background);
   // The cast is unchecked and relies on the sprite having been made by this backend.
   auto* image = static_cast<SdlSpriteImage*>(background->BackendData.get());
   // The baseline for the counts below, which are differences, so it does not matter whether
@@ -77,49 +104,32 @@
 // drawing, until something in it moves or the window itself changes.
 TEST_F(SdlBackendWindowTest, AStillScreenIsDrawnOnlyWhenItChanges) {
   engine::Engine engine(backend_);
-  // Filled in by the scene function, so that the test can move the object once the scene is
-  // loaded.
-  engine::SceneObject* piece = nullptr;
-  engine.Scenes().Register("Scene", [&](engine::Engine& e) {
-    engine::SceneObject* camera = e.CreateObject("camera");
-    camera->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
-    camera->AddComponent<engine::Camera>();
-    piece = e.CreateObject("piece");
-    piece->AddComponent<engine::SpriteDisplay>(backend_.SpriteFromSvg("piece", kBackgroundSvg));
-  });
-  engine.Scenes().LoadScene("Scene");
+  engine::SceneObject* piece =
+      LoadSceneShowing(engine, backend_.SpriteFromSvg("piece", kBackgroundSvg));
+  ASSERT_NE(piece, nullptr);
   engine.RunFrames(5);  // the window's own first events may ask for a few drawings
-  // Taken after the first frames have passed; from here on, only differences from this count
-  // matter.
-  const std::uint64_t settled = backend_.FramesDrawn();
-  ASSERT_GE(settled, 1u);
-  engine.RunFrames(5);
-  EXPECT_EQ(backend_.FramesDrawn(), settled) << "nothing changed";
+  ASSERT_GE(backend_.FramesDrawn(), 1u);
+  // From here on, each phase is checked by the drawings made in its own frames.
+  EXPECT_EQ(FramesDrawnDuring(engine, 5), 0u) << "nothing changed";
 
   // The window's clock is real: a long move changes the picture a little in every frame.
   auto move = engine.Tweens().MoveX(piece, 1.0f, 1000.0f);
-  engine.RunFrames(4);
-  EXPECT_EQ(backend_.FramesDrawn(), settled + 4) << "one drawing per frame while it moves";
+  EXPECT_EQ(FramesDrawnDuring(engine, 4), 4u) << "one drawing per frame while it moves";
   // The tween would otherwise go on changing the picture, and the count could not settle again.
   move->Kill();
-  engine.RunFrames(5);
-  EXPECT_EQ(backend_.FramesDrawn(), settled + 4) << "and none once it stands still";
+  EXPECT_EQ(FramesDrawnDuring(engine, 5), 0u) << "and none once it stands still";
 
-  const std::uint64_t still = backend_.FramesDrawn();
   SDL_SetWindowSize(backend_.Window(), 720, 1280);
   // A single frame is enough to both notice the resize and draw for it, though nothing in the
   // scene has moved.
-  engine.RunFrames(1);
-  EXPECT_EQ(backend_.FramesDrawn(), still + 1) << "a changed window is drawn again";
+  EXPECT_EQ(FramesDrawnDuring(engine, 1), 1u) << "a changed window is drawn again";
 }
 
 TEST_F(SdlBackendWindowTest, ClosingTheWindowEndsTheRun) {
   engine::Engine engine(backend_);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // The event waits in SDL's queue until the next step collects it, and that same step must then
   // report that the run is over.
-  SDL_PushEvent(&quit);
+  PushEvents({SDL_QUIT});
   EXPECT_FALSE(engine.Step());
 }
 
@@ -146,13 +156,8 @@
   // are being handled.
   backend_.SetBackgroundHandler([&told] { ++told; });
   // Both events are queued before the step, so the return to the foreground is already waiting and
-  // the step can finish instead of staying in the background. SDL copies each pushed event, so the
-  // loop's local variable may go.
-  for (const auto type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);
-  }
+  // the step can finish instead of staying in the background.
+  PushEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND});
   EXPECT_TRUE(engine.Step());
   EXPECT_EQ(told, 1) << "even when the app came back in the same batch of events";
   // No new events are queued here, so the count has to stay as it is.
@@ -160,12 +165,7 @@
   EXPECT_EQ(told, 1) << "once for each time";
   // A second trip to the background must be told again: the handler stays installed and is not
   // used up by the first call.
-  SDL_Event again{};
-  again.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&again);
-  SDL_Event back{};
-  back.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&back);
+  PushEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND});
   EXPECT_TRUE(engine.Step());
   EXPECT_EQ(told, 2);
 }
